The station benchmark times every send and broadcast but never looks at whether a window answered. A call that gets no answer, because the peer has died or stopped, can return very quickly or only after the answer limit. Either way its duration goes into the median and 99th percentile as if it were a real delivery.

The figures should come only from timed rounds in which all the expected windows answered. When some rounds fall short, the result line should say how many and how few windows answered at worst, and the program should exit with status 1. A run with full answers should print what it prints today and exit with 0.

Measure calls once(), takes the elapsed time and pushes it into us, whatever happened inside the call. The lambdas that main passes are plain statements, so the return values of SendMessage and BroadcastMessage are discarded. The benchmark therefore has no idea whether it timed a message exchange or a call that found nobody to talk to, and main ends with return 0 in both cases.

This matters because of what the station does with an unresponsive window. SendMessage returns nothing when the window is gone, refused the message, died or gave no answer within the limit, which is 3000 ms by default. After a window has left one message unanswered, further messages to it are sent without waiting until it has dealt with that one. So a stuck peer costs at most a few slow rounds, and the rounds after them are probably faster than real ones. The printed median can then look like an improvement, which is the worst way for a benchmark to fail.

The information I need is already there. BroadcastMessage returns how many windows answered, and SendMessage returns an optional that is empty when there was no answer. I let once return the number of windows that answered, and give Measure the number it should expect. The send lambda maps has_value() to 1 or 0, and the broadcast lambdas return the count as it is. Measure then needs a single rule for both kinds of call.

A plain success flag from each lambda would also work, but it would lose the count. For a broadcast to 16 windows, it is useful to know whether 15 answered or none, since the first suggests one window in trouble and the second suggests a dead peer. Measure therefore keeps the smallest count it has seen and prints it next to the expected one. I do not compare the value that a send brings back, because a broadcast reports only a count and the two should be judged alike.

The next choice is what to do with the duration of an incomplete round. Keeping it and only printing a warning would leave two misleading numbers on the line, so I drop it from us. Stopping at the first incomplete round would be stricter, but it would throw away the good samples and hide whether the problem was a single hiccup or permanent. Leaving early would also need care in main, where each peer is killed and reaped right after its measurements. If Measure always runs to the end, that order stays as it is.

Dropping samples has one consequence I must handle: us can now be empty. At present it always holds rounds entries, so us[us.size() / 2] is safe for the counts main passes. With every round incomplete, that index would read past the end of an empty vector. Measure therefore checks for this case before sorting, prints a line saying that there was no complete round, and returns false. With at least one sample, both index expressions stay within the vector.

Take the broadcast to 4 windows with 1000 timed rounds, and suppose the first 600 are complete and the other 400 return 0. Today us holds 1000 durations, the median is read at index 500 and the 99th percentile at index 990, and both come from a sorted mix of real and empty broadcasts. Under the new rule us holds 600 durations, so the indices are 300 and 594 among real deliveries only. The line ends with an incomplete count of 400 and the fewest answers as 0 of 4, and the program exits with 1.

For a healthy run of 5000 sends, all 5000 durations are kept, the indices remain 2500 and 4950, and the line has the same text and columns as before. The extra text appears only when at least one timed round was incomplete, so anything that reads the output of good runs is unaffected. The rounds column still shows how many rounds were timed, and the complete ones follow by subtraction. The comment that explains the indices has to say that they assume every round was answered.

The warm-up rounds stay out of the count. They are untimed, so a missing answer there does not distort a figure by itself. If the window is still stuck when the timed loop begins, the timed rounds show it. The clock must also be read before any of the new bookkeeping, so I store the elapsed time immediately after once() returns and only then compare the counts.

In main I collect the results in one flag with &=, which evaluates Measure every time, whereas && with the flag on the left would skip later measurements after a failure. The flag decides the exit status after the folder has been removed, so a failed run cleans up just as a good one does. A script that runs the benchmark can then notice a bad run without parsing the text.

A check of this should cover three situations. A normal run should give the usual four lines and status 0. A peer killed partway through the timed rounds should give an incomplete count, a fewest value below the expected number, and status 1. A peer that is already dead when timing begins should give the line without percentiles, also with status 1. The last case matters most, because it is the one where the vector is empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of a synchronous send between two processes, and of a broadcast to 1, 4 and 16
 // windows owned by another process. Prints median and 99th percentile in microseconds.
+// Timed rounds in which a window gave no answer are left out of both figures and counted at the
+// end of the line; the exit status is then 1.
 #include <Station.h>
 
 #include <algorithm>
@@ -45,24 +47,39 @@
     return pid;
 }
 
-// Runs a tenth of the rounds untimed first, then times each call alone. After sorting, the median
-// is at size/2 and the 99th percentile at size*99/100. For 5000 rounds, these are indices 2500 and
-// 4950.
-template <class F> void Measure(const char* what, int rounds, F once) {
+// Runs a tenth of the rounds untimed first, then times each call alone. `once` returns how many
+// windows answered; a timed round with fewer than `windows` answers is incomplete and its time is
+// dropped, since a call to a silent or dead window says nothing about latency. After sorting, the
+// median is at size/2 and the 99th percentile at size*99/100. For 5000 complete rounds, these are
+// indices 2500 and 4950. Returns whether every timed round was complete.
+template <class F> bool Measure(const char* what, int rounds, int windows, F once) {
     for (int i = 0; i < rounds / 10; ++i)
         once(); // warm-up
     std::vector<double> us;
     us.reserve(rounds);
+    int fewest = windows;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        once();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const int answers = once();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        fewest = std::min(fewest, answers);
+        if (answers >= windows)
+            us.push_back(took.count());
+    }
+    if (us.empty()) {
+        std::printf("%-28s rounds %5d  no complete round, fewest answers %d of %d\n", what, rounds,
+                    fewest, windows);
+        return false;
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-28s rounds %5d  median %8.1f us  p99 %8.1f us\n", what, rounds,
+    std::printf("%-28s rounds %5d  median %8.1f us  p99 %8.1f us", what, rounds,
                 us[us.size() / 2], us[us.size() * 99 / 100]);
+    const int incomplete = rounds - int(us.size());
+    if (incomplete > 0)
+        std::printf("  incomplete %5d, fewest answers %d of %d", incomplete, fewest, windows);
+    std::printf("\n");
+    return incomplete == 0;
 }
 
 } // namespace
@@ -70,13 +87,18 @@
 int main() {
     char tmpl[] = "/tmp/station-bench-XXXXXX";
     const fs::path folder = mkdtemp(tmpl);
+    // Cleared by any measurement with an incomplete round; the later ones still run.
+    bool complete = true;
     {
         pid_t peer = StartPeer(folder, 1);
         Station st(folder);
         // The peer made bench0 before StartPeer returned, so the lookup is expected to find it.
         const std::string id = *st.FindWindow("bench0");
-        Measure("send to one window", 5000, [&] { st.SendMessage(id, 0xC001, 1, 0); });
-        Measure("broadcast to 1 window", 2000, [&] { st.BroadcastMessage(0xC001, 1, 0); });
+        complete &= Measure("send to one window", 5000, 1, [&] {
+            return st.SendMessage(id, 0xC001, 1, 0).has_value() ? 1 : 0;
+        });
+        complete &= Measure("broadcast to 1 window", 2000, 1,
+                            [&] { return st.BroadcastMessage(0xC001, 1, 0); });
         // The peer is killed and reaped before its folder is reused.
         kill(peer, SIGKILL);
         waitpid(peer, nullptr, 0);
@@ -90,10 +112,11 @@
         pid_t peer = StartPeer(folder, n);
         Station st(folder);
         std::string label = "broadcast to " + std::to_string(n) + " windows";
-        Measure(label.c_str(), 1000, [&] { st.BroadcastMessage(0xC001, 1, 0); });
+        complete &= Measure(label.c_str(), 1000, n,
+                            [&] { return st.BroadcastMessage(0xC001, 1, 0); });
         kill(peer, SIGKILL);
         waitpid(peer, nullptr, 0);
     }
     fs::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
